The session tests always close a session before they check that it is gone. No check covers a game that is shut down while a session is still open, which is how a real run can end. Please cover that case: the controller must be unregistered, no session may be open after the next start, and the saved coins must be kept.

GameBootstrap owns the session, and destroying it is meant to close the session before the framework goes. The test that opens and closes sessions does reach that situation, but only by accident. After host.Restart() it calls host.OpenSession(), checks SaveDamages() and the coin count of 1300, and ends. The session is still open at that point, so the host's destructor takes it down after the last check. Whatever the teardown leaves behind, no expectation looks at it.

This matters because the controller registers itself as the one IGameController for its lifetime. If the bootstrap went away without destroying the controller properly, IGameController::Instance() would keep pointing at it, and the next OpenSession would run into a stale registration. A player who quits in the middle of a game takes this path, so it deserves a test whose name says what broke.

I could add a few checks after the 1300 line, but that test is about sessions following one another, and its title would no longer describe a failure there. A separate test is clearer. I use the host's Stop and Start instead of Restart, because Restart does both in one call and leaves no moment in between to look. After Stop, the new test expects IGameController::Instance() and GameController::Current() to be null and GameEntry to be uninitialised. After Start, it expects that no session has opened by itself, since opening one is a separate step. The host keeps its data folder across Stop and Start, so the second session reads what the first one saved.

With concrete values: the first session starts from 1000 coins and AddCoin(100) brings the count to 1100. The game is then stopped without CloseSession. The next session must report no save damage, hold a school and read 1100. A count of 1000 there would mean that the coins had been lost with the unclosed session. The existing test cannot show this, because its 1300 is read while the last session is still open and nothing is checked once that session has been torn down.

The first session creates a new school, while the second loads a saved one, so the test also stops the game with the second session open and repeats the check for a registered controller. The reference to the second controller dangles after that Stop, so it is not used again. I keep only the Para table, which supplies the starting coins, and I make no claim about logged errors, because whether a session with so few tables logs any still has to be checked. The comment at the top describes the tests one by one, so it needs a sentence about the third. The game's own code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how GameBootstrap ties a started Application to GameEntry, and how sessions follow one
  * another within one process. The first test drives the application by hand, following a setting
  * into the preferences and a text asset back out of the engine. The second opens and closes
- * sessions through the test host and carries the coin count from one to the next.
+ * sessions through the test host and carries the coin count from one to the next. The third stops
+ * the game while a session is still open and starts it again over the same data folder.
  */
 #include "../GameTestHost.h"
 #include "game/flow/GameBootstrap.h"
@@ -72,3 +73,31 @@
     // Three sessions added 100 each to the starting 1000.
     EXPECT_EQ(SettingExtension::GetCoinCount(GameEntry::Setting()), 1300) << "and a new process would find the same";
 }
+
+// Nobody calls CloseSession here: destroying the bootstrap has to close the session,
+// and what the session saved is there for the next start.
+TEST(GameBootstrap, StoppingTheGameClosesTheOpenSessionAndKeepsWhatItSaved) {
+    Testing::GameTestHost host({.tables = {"Para"}, .name = "korvath-open-session"});
+    host.OpenSession().AddCoin(100);
+    ASSERT_NE(IGameController::Instance(), nullptr);
+    host.Stop();
+    EXPECT_EQ(IGameController::Instance(), nullptr);
+    EXPECT_EQ(GameController::Current(), nullptr);
+    EXPECT_FALSE(GameEntry::IsInitialized());
+
+    // The game starts again without a session until one is opened.
+    host.Start();
+    ASSERT_TRUE(GameEntry::IsInitialized());
+    EXPECT_EQ(host.Game().Session(), nullptr);
+    EXPECT_EQ(IGameController::Instance(), nullptr);
+    GameController& next = host.OpenSession();
+    EXPECT_EQ(IGameController::Instance(), &next);
+    ASSERT_TRUE(next.SchoolState());
+    EXPECT_EQ(next.SaveDamages().size(), 0u);
+    EXPECT_EQ(SettingExtension::GetCoinCount(GameEntry::Setting()), 1100) << "the starting 1000 and the 100 added";
+
+    // This session loaded its school instead of making one; it is closed the same way.
+    host.Stop();
+    EXPECT_EQ(IGameController::Instance(), nullptr);
+    EXPECT_FALSE(GameEntry::IsInitialized());
+}
